parear_tabela copies the rows of each nucleus into a new vector before it even knows whether the library has levels for that nucleus. It then goes through that copy again to select the computed states. The same loop body also searches for the first 2+ of even-even nuclei, and it repeats the partner lookup that the pair records already do. This is wasteful for large tables and makes the loop hard to follow or extend. Rows should be read where the table holds them, and the first 2+ should be handled apart from the pairs. Results, order and texts must stay exactly as they are.

The loop in parear_tabela does several jobs in one body. It finds where a nucleus ends, asks niveis for the measured levels, pairs the states, writes one par_tabela per pair, and then searches for the first computed 2+ of an even-even nucleus. Each job is simple, but they share local variables and leave the iteration through different continue statements, so a reader has to keep the whole body in mind to check any one of them.

The first cost is the vector deste. For each run of rows with the same z and a, the loop builds a std::vector of medidas::estado_ic from iterators into es. An estado_ic is not small: it carries a std::string with the interaction name and several optionals, so each row copied means a string copy as well. This copy happens before niveis(z, a) is called, so a nucleus for which niveis returns null pays for it and then the loop continues without using it.

The copy exists only because calculados_da_tabela takes a const std::vector reference. That function walks the rows it gets, keeps those whose z and a match, and stores just ex, dois_j and paridade. Passing the whole of es instead would avoid the copy but scan the entire table once per nucleus, which is quadratic in practice. What is missing is a way to hand it part of a table without owning that part.

std::span fits this. The language version already allows it, since ic/registro.h uses std::span in its own declarations. A span of const estado_ic is a pointer and a length, it converts implicitly from the vector, and it cannot change the rows. The selection and the stable sort move behind a function that takes such a view, and calculados_da_tabela keeps its signature and forwards to it. That matters because the reports in niveis_medidas.cpp call calculados_da_tabela with a full table and one nucleus, and they must get the same states in the same order.

I keep the z and a test in the shared selection even though a run already holds one nucleus. For the full-table callers it is required, and for a run it costs two integer comparisons per row. Writing a second loop without the test would duplicate the conversion and the sort for almost no gain, and the two versions could drift apart on the rule for states of equal energy.

Cutting the table becomes a matter of taking the leading run of what remains. The loop starts with a view of all of es, takes the rows at its front that share z and a, and shortens the remaining view by that count before the levels are looked up. The order of those steps matters: if the view were shortened only after the null test, a nucleus without levels would never be passed and the loop would not end. The existing comment about advancing before the continue stays true and stays in place.

As an example, take five rows: three for z = 12, a = 24 and then two for z = 12, a = 25. Today k starts at 0, fim reaches 3, deste copies three rows and k becomes 3; in the next round fim reaches 5 and two more rows are copied. With views, the remaining length goes from 5 to 2 to 0, the runs have lengths 3 and 2, and no estado_ic is copied. Both versions count two nuclei. An empty table gives no iteration in either, which is why the function that takes the leading run can assert that its input is not empty.

The second job to separate is the first 2+. At present it begins with a continue for nuclei that are not even-even, then a for loop that skips every state that is not 2+, builds the record for the first match and breaks. The continue at that point is a trap: anything added later at the end of the loop body would silently be skipped for odd nuclei. A function returning std::optional<primeiro_2> states the outcome directly: either there is a record or there is nothing to add, and the loop appends only in the first case.

I considered having that function push into r.e2 itself, or return a primeiro_2 with some special value for absence. The first hides the effect on the result inside a helper, and the second needs a convention that pares_tabela.h does not have. The optional keeps the decision to append inside parear_tabela, where the other parts of the result are filled, and the type of e2 stays the same.

Both the pair records and the first 2+ read p.parceiro[c], test it for a negative value, and index x->niveis with a cast. I put that step in one small function returning a pointer to the level, null when there is no partner. The pair record also needs the difference, which lives in p.medidos under the same level index. I go on reading it from there instead of subtracting energies again, because the pairing has already computed that number and a second formula would be one more thing to keep consistent.

Take an even-even nucleus with cs holding a 0+ at 0.0 and a 2+ at 1.5, and p.parceiro equal to {0, 1}. Today the search stops at c = 1, sees nv = 1, and copies numero, energia and texto_energia of level index 1 into a record whose ex is 1.5. The new function finds the same state with std::find_if, gets offset 1 and copies the same three fields. If p.parceiro[1] is -1 instead, both versions leave par false and fill sem_par from sem_par_2 with the same levels and pairing. For z = 12, a = 25, the neutron count of 13 is odd, and neither version adds an entry.

I leave the writing of the par_tabela records in the loop. Its rank counter, ordem, must be raised for every computed state before the partner test, as its comment explains, and this flattening is the main work of the function. Moving it out as well would mean another helper with as many parameters, without removing any duplication that remains.

Lifetimes need a moment of care, since a view does not own its rows. The views here exist only inside parear_tabela, while es is a reference held by the caller, and they are not stored in the result. The records still copy their values, including texto_energia, so pares_interacao still outlives the table. The comment at the top of the file should state both facts, because the reason for copying in one place and not in the other is easy to lose.

No new behaviour needs a test, so what matters is pinning what must not move. The useful cases are a table where a nucleus without levels sits between two that have them, checking nucleos and nucleos_com_niveis; an even-even nucleus whose first 2+ has no partner, checking sem_par; and an even-even nucleus without a computed 2+, checking that e2 gets no entry. Two states of equal ex in one nucleus would also confirm that their row order still decides ordem. The tests in pares_tabela_test.cpp already call parear_tabela with rows and a niveis function of their own, so such cases can be written in the same form.

@@ -3,7 +3,8 @@
  * each table present in the folder and hands its rows to parear_tabela, which cuts them into
  * nuclei, asks the niveis function for the measured levels, pairs them through parear_nucleo and
  * flattens the result into one record per pair, plus one per even-even nucleus with a computed 2+.
- * The records copy their values, so they outlive the table they came from.
+ * The rows of a nucleus are a view into the table, not a copy; the records copy their values, so
+ * they outlive the table they came from.
  */
 #include "comparacao/pares_tabela.h"
 
@@ -13,12 +14,19 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace comparacao {
 
-std::vector<calculado> calculados_da_tabela(const std::vector<medidas::estado_ic>& es, int z,
-                                            int a) {
+namespace {
+
+// Rows of a table, viewed where the table holds them.
+using linhas_ic = std::span<const medidas::estado_ic>;
+
+// The states of Z, A among the rows, lowest first; rows of other nuclei are passed over.
+std::vector<calculado> calculados_das_linhas(linhas_ic es, int z, int a) {
   std::vector<calculado> cs;
   for (const medidas::estado_ic& s : es) {
     if (s.z == z && s.a == a) cs.push_back({s.ex, s.dois_j, s.paridade});
@@ -28,6 +36,13 @@
   std::stable_sort(cs.begin(), cs.end(),
                    [](const calculado& x, const calculado& y) { return x.ex < y.ex; });
   return cs;
+}
+
+}  // namespace
+
+std::vector<calculado> calculados_da_tabela(const std::vector<medidas::estado_ic>& es, int z,
+                                            int a) {
+  return calculados_das_linhas(es, z, a);
 }
 
 // The letter's position in letras is l: "0d5/2" has 'd' at index 2, so l is even and the orbit has
@@ -93,6 +108,50 @@
          "): " + texto_motivo(p.medidos[im].m);
 }
 
+// The run of rows at the start of es that share one Z and A. Precondition: es not empty.
+linhas_ic primeiro_nucleo(linhas_ic es) {
+  assert(!es.empty());
+  const int z = es.front().z, a = es.front().a;
+  std::size_t fim = 1;
+  while (fim < es.size() && es[fim].z == z && es[fim].a == a) ++fim;
+  return es.first(fim);
+}
+
+// The partner of computed state c among the levels ns that p paired, or null when it has none.
+const fontes::nivel_medido* parceiro_medido(const std::vector<fontes::nivel_medido>& ns,
+                                            const pareamento& p, std::size_t c) {
+  const int nv = p.parceiro[c];
+  return nv < 0 ? nullptr : &ns[static_cast<std::size_t>(nv)];
+}
+
+// The first computed 2+ of Z, A with its partner, or with the reason it has none. Empty when the
+// nucleus is not even-even or its computed states hold no 2+.
+std::optional<primeiro_2> achar_primeiro_2(int z, int a, const std::vector<calculado>& cs,
+                                           const std::vector<fontes::nivel_medido>& ns,
+                                           const pareamento& p) {
+  if (z % 2 != 0 || (a - z) % 2 != 0) return std::nullopt;
+  // cs is in ascending energy, so the first match (2J = 4, positive parity) is the lowest 2+.
+  const auto s = std::find_if(cs.begin(), cs.end(), [](const calculado& x) {
+    return x.dois_j == 4 && x.paridade == 1;
+  });
+  if (s == cs.end()) return std::nullopt;
+  primeiro_2 e;
+  e.z = z;
+  e.a = a;
+  e.ex = s->ex;
+  const fontes::nivel_medido* v =
+      parceiro_medido(ns, p, static_cast<std::size_t>(s - cs.begin()));
+  if (v == nullptr) {
+    e.sem_par = sem_par_2(ns, p);
+    return e;
+  }
+  e.par = true;
+  e.nivel = v->numero;
+  e.energia = v->energia;
+  e.texto_energia = v->texto_energia;
+  return e;
+}
+
 }  // namespace
 
 pares_interacao parear_tabela(const ic::interacao_no_espaco& i,
@@ -103,29 +162,25 @@
   r.interacao = i.interacao;
   // A nucleus is a run of consecutive rows with the same Z and A. If its rows were split, it would
   // be counted twice and each part paired on its own.
-  for (std::size_t k = 0; k < es.size();) {
-    const int z = es[k].z, a = es[k].a;
-    std::size_t fim = k;
-    while (fim < es.size() && es[fim].z == z && es[fim].a == a) ++fim;
-    const std::vector<medidas::estado_ic> deste(es.begin() + static_cast<std::ptrdiff_t>(k),
-                                                es.begin() + static_cast<std::ptrdiff_t>(fim));
+  for (linhas_ic resto = es; !resto.empty();) {
+    const linhas_ic nucleo = primeiro_nucleo(resto);
+    const int z = nucleo.front().z, a = nucleo.front().a;
     // Advanced before the continue below, so a nucleus without measured levels is still stepped
     // over.
-    k = fim;
+    resto = resto.subspan(nucleo.size());
     ++r.nucleos;
     const fontes::nuclideo* x = niveis(z, a);
     if (x == nullptr) continue;
     ++r.nucleos_com_niveis;
-    const std::vector<calculado> cs = calculados_da_tabela(deste, z, a);
+    const std::vector<calculado> cs = calculados_das_linhas(nucleo, z, a);
     const pareamento p = parear_nucleo(*i.espaco, cs, x->niveis);
     std::map<std::pair<int, int>, int> ordem;
     for (std::size_t c = 0; c < cs.size(); ++c) {
       // Raised before the partner test, so ordem is the rank among all computed states of that
       // J^pi: if the first 2+ has no partner, the second is still number 2.
       const int n = ++ordem[{cs[c].dois_j, cs[c].paridade}];
-      const int nv = p.parceiro[c];
-      if (nv < 0) continue;
-      const fontes::nivel_medido& v = x->niveis[static_cast<std::size_t>(nv)];
+      const fontes::nivel_medido* v = parceiro_medido(x->niveis, p, c);
+      if (v == nullptr) continue;
       par_tabela t;
       t.z = z;
       t.a = a;
@@ -134,33 +189,15 @@
       t.ordem = n;
       t.calculado = static_cast<int>(c);
       t.ex = cs[c].ex;
-      t.nivel = v.numero;
-      t.energia = v.energia;
-      t.texto_energia = v.texto_energia;
-      t.atribuicao = v.a;
-      t.diferenca = p.medidos[static_cast<std::size_t>(nv)].diferenca;
+      t.nivel = v->numero;
+      t.energia = v->energia;
+      t.texto_energia = v->texto_energia;
+      t.atribuicao = v->a;
+      t.diferenca = p.medidos[static_cast<std::size_t>(p.parceiro[c])].diferenca;
       r.pares.push_back(t);
     }
-    if (z % 2 != 0 || (a - z) % 2 != 0) continue;
-    // cs is in ascending energy, so the first match (2J = 4, positive parity) is the lowest 2+ and
-    // the break keeps it alone. A nucleus without one adds no entry.
-    for (std::size_t c = 0; c < cs.size(); ++c) {
-      if (cs[c].dois_j != 4 || cs[c].paridade != 1) continue;
-      primeiro_2 e;
-      e.z = z;
-      e.a = a;
-      e.ex = cs[c].ex;
-      if (const int nv = p.parceiro[c]; nv >= 0) {
-        const fontes::nivel_medido& v = x->niveis[static_cast<std::size_t>(nv)];
-        e.par = true;
-        e.nivel = v.numero;
-        e.energia = v.energia;
-        e.texto_energia = v.texto_energia;
-      } else {
-        e.sem_par = sem_par_2(x->niveis, p);
-      }
-      r.e2.push_back(e);
-      break;
+    if (const std::optional<primeiro_2> e = achar_primeiro_2(z, a, cs, x->niveis, p)) {
+      r.e2.push_back(*e);
     }
   }
   return r;
